The tests that run the service program as a child process spend avoidable time on start-up output and on waits. While a child starts, everything it has printed so far is searched again on each pass, and then split once more for its values. The bad-arguments test waits for the failing child to exit before it starts an unrelated one, and the VPN server test fetches the subscription and the server list one after the other, although neither needs the other. Please remove this repeated and serialised work, with every existing check kept as strict as it is.

Three spots in these tests do work that is repeated or needlessly serialised. The first is the start-up loop in the `StandaloneService` constructor, which every test using that class goes through. The other two are waits in individual tests: one for a child that is expected to fail, one for two independent HTTPS answers. I expect most of the time to be in the waits, because process starts and TLS exchanges cost far more than searching a short buffer. The start-up loop is still worth fixing, because it handles the same bytes several times for no benefit.

The loop appends each chunk of standard output to `_output` and evaluates `_output.contains("\nready\n")` over the whole buffer before the next pass. After the loop, `_output.split('\n')` goes through the same bytes again to fill `_values`, and every `ready()` call repeats the search. Suppose the child prints `ca_file=/tmp/a.crt`, `vless_port=4443` and `ready` as three separate chunks. The loop condition then runs on buffers of 1, 20, 36 and 42 bytes, the first being the initial line break, and the split covers all 42 bytes once more.

QProcess already buffers the output and can hand it out by line, so a second buffer is unnecessary. I drain complete lines with `canReadLine()` and `readLine()` after each wait, store a `key=value` line at once, and set a flag when the line is exactly `ready`. For the same three chunks, the first pass stores `ca_file`, the second stores `vless_port` with the value 4443, and the third sets the flag. `ready()` then just returns that flag.

The line-based reading has to keep the whole-line rule. Today the leading line break in `_output` lets `ready` match even as the first line, and the trailing `\n` in the pattern rejects an unfinished line. Comparing a complete line with its line break removed gives the same answer in both cases. If a chunk ends after `rea`, `canReadLine()` returns false, those bytes stay in the QProcess buffer, and the next pass completes the line. The wait still comes before the read in each pass, so output that arrives together with the child's exit is still picked up.

Two details of `_values` do change. A `key=value` line that arrives in the same chunk after `ready` is stored today and no longer will be, which fits a class that reads announcements until `ready`. An unterminated last line from a child that dies early is also no longer stored, but `ready()` is false in that case, before and after. The order of insertion stays the same, so a repeated key before `ready` still ends up with its last value.

In `BadArgumentsAndBusyPortFail`, the child started with `--port http` has nothing to do with the child that occupies a port. Today `first` is constructed only after `bad` has finished, so the two process lifetimes add up. Constructing `first` directly after `bad.start(...)` lets them overlap. The child called `second` cannot move forward in the same way, because its argument is the port that `first` announces.

That overlap depends on one QProcess rule: `waitForFinished()` returns false when the object already knows that its process has ended. The constructor of `first` uses only QProcess's blocking waits, which serve their own process and run no event loop. The state of `bad` is therefore not updated in the meantime, even if the child has long exited, and the later `waitForFinished(10000)` collects the exit and returns true. I keep that assertion as it is instead of also accepting an already stopped process, since that would weaken it. The ten seconds now begin once `first` is up, so `bad` gets somewhat more time, but exit code 2 is still required.

In `PlaysTheVpnServersWhenAsked`, both the subscription request and the server list request need the access token, and neither uses the other's answer. `fetchJson` returns a `QCoro::Task`, and such a task starts running when it is created. Creating both tasks before waiting for either puts both exchanges under way together. The elapsed time then approaches that of the slower request, provided the service handles connections side by side, which it probably does. If it does not, the answers should still be the same, only without the gain.

I put this into a small member of `StandaloneService`, next to `call`, rather than creating tasks in the test body. It waits for both replies before it returns, so a failed `ASSERT_EQ` on the subscription cannot leave the test with an exchange still running. It reads the announced authority once for the pair and passes the same list to both requests. The request for the links stays sequential, because its path comes from the subscription's `subUrl`.

No new test case is needed, since the existing assertions already pin down the results: `ready()`, the numeric `vless_port`, exit codes 2 and 1, and status 200 for both answers. I do not add a timing check, because elapsed time depends on the machine and such a check would fail at random.

@@ -22,6 +22,7 @@
 #include <QCoroTask>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -37,17 +38,21 @@
         _process.start(kProgram, arguments);
         _process.waitForStarted(10000);
         const QDeadlineTimer deadline(20000);
-        while (!_output.contains("\nready\n") && !deadline.hasExpired() &&
-               _process.state() == QProcess::Running) {
+        while (!_ready && !deadline.hasExpired() && _process.state() == QProcess::Running) {
             // Waits in slices of 100 ms so that the loop conditions are looked at again. Output
             // that arrives together with the child's exit is still read in the same pass.
             _process.waitForReadyRead(100);
-            _output += _process.readAllStandardOutput();
-        }
-        for (const QByteArray &line : _output.split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                _values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+            // Each line is taken once, when it is complete; an unfinished one stays with the
+            // process until the rest of it arrives.
+            while (!_ready && _process.canReadLine()) {
+                const QByteArray line = _process.readLine().chopped(1);
+                const qsizetype equals = line.indexOf('=');
+                if (line == "ready")
+                    _ready = true;
+                else if (equals > 0)
+                    _values.insert(QString::fromUtf8(line.left(equals)),
+                                   QString::fromUtf8(line.mid(equals + 1)));
+            }
         }
     }
     // Also runs when an ASSERT leaves the test early, so the child does not outlive it. A child
@@ -60,7 +65,7 @@
     }
 
     // Says that the line was once announced, not that the child is still running.
-    bool ready() const { return _output.contains("\nready\n"); }
+    bool ready() const { return _ready; }
     // An unknown key gives an empty string, which the numeric and prefix checks in the tests then
     // reject.
     QString value(const QString &key) const { return _values.value(key); }
@@ -78,11 +83,23 @@
         return QCoro::waitFor(fetchJson(method, url(path), trusted(), body, bearer));
     }
 
+    // Two GET requests under way at the same time, for answers that do not depend on each other.
+    // Both have ended on return, so an ASSERT on one reply leaves no exchange running.
+    std::pair<HttpsReply, HttpsReply> getBoth(const QString &firstPath, const QString &secondPath,
+                                              const QString &bearer) {
+        const QList<QSslCertificate> authorities = trusted();
+        // A task runs from its creation on, so the second starts before the first is waited for.
+        QCoro::Task<HttpsReply> first = fetchJson("GET", url(firstPath), authorities, nullptr, bearer);
+        QCoro::Task<HttpsReply> second = fetchJson("GET", url(secondPath), authorities, nullptr, bearer);
+        HttpsReply firstReply = QCoro::waitFor(std::move(first));
+        HttpsReply secondReply = QCoro::waitFor(std::move(second));
+        return {std::move(firstReply), std::move(secondReply)};
+    }
+
 private:
     QProcess _process;
-    // Starts with a line break so that "ready" is found as a whole line even if it is the child's
-    // first.
-    QByteArray _output = "\n";
+    // Set once "ready" has been read as a whole line.
+    bool _ready = false;
     QHash<QString, QString> _values;
 };
 
@@ -161,10 +178,14 @@
     // cannot take.
     QProcess bad;
     bad.start(kProgram, {QStringLiteral("--port"), QStringLiteral("http")});
+
+    // Comes up while the bad child fails; neither needs the other.
+    StandaloneService first({QStringLiteral("--quiet")});
+    // The constructor above runs no event loop, so `bad` has not yet noticed its child's exit and
+    // waitForFinished() still reports it, however long ago it was.
     ASSERT_TRUE(bad.waitForFinished(10000));
     EXPECT_EQ(bad.exitCode(), 2);
 
-    StandaloneService first({QStringLiteral("--quiet")});
     // The first child must be ready before its port can be read and is sure to be occupied.
     ASSERT_TRUE(first.ready());
     QProcess second;
@@ -223,11 +244,10 @@
                      Json{{"identifier", "demo@zelmo.test"}, {"password", "zelmo-demo-pass"}});
     ASSERT_EQ(login.status, 200) << login.body.toStdString();
     const QString access = QString::fromStdString(login.json()["data"]["accessToken"].get<std::string>());
-    const HttpsReply subscription =
-        service.call("GET", QStringLiteral("/api/user/subscription"), nullptr, access);
+    const auto [subscription, servers] = service.getBoth(QStringLiteral("/api/user/subscription"),
+                                                         QStringLiteral("/api/servers"), access);
     ASSERT_EQ(subscription.status, 200) << subscription.body.toStdString();
     const QUrl address(QString::fromStdString(subscription.json()["data"]["subUrl"].get<std::string>()));
-    const HttpsReply servers = service.call("GET", QStringLiteral("/api/servers"), nullptr, access);
     ASSERT_EQ(servers.status, 200) << servers.body.toStdString();
     const Json list = servers.json()["data"];
 
